The tests for typed numbers and points leave several documented rules of the value reader unpinned. A point whose x alone lies outside the drawing's range is not checked, nor is the negative limit of a single value. Separators such as "*" and a plain blank are missing from the range verdicts, "12,5 3" is not shown to be refused as a point, and splitting a typed list is not tested directly. Please extend the suite to cover these rules, along with overflowing numbers and trailing text, so that a regression in how typed values are read fails here.

The header of the value reader states its rules in some detail, and the tables here check a good part of them. The rows in front of me settle the common inputs: "12,5" is 12.5, "12,3" is a point, and "@2e9" is a point beyond the range. What they leave open is the second half of several rules, where an implementation could go wrong and these checks would still pass. I want to close those gaps without changing the reader, so each expectation has to follow from the header or from a check that already holds.

The clearest gap is in the in_range checks. The point check is Pt{0, -1e10}, whose fault lies in y. A version of in_range(Pt) that looked at y and ignored x would return false for it and pass. With the new loop, Pt{1e10, 0} is checked as well, and that same broken version would return true for it and fail. The loop puts each bad value into x and into y, so neither coordinate can be forgotten.

The single-number form has a similar asymmetry. The neighbouring check takes the next double above MAX_DRAWING_MM, which is the positive side only. The header says "within MAX_DRAWING_MM of zero", so the negative limit must be allowed and the next double below it must fail. I check both, again with std::nextafter. The header also says the answer is false for infinities, and I add both signs of infinity beside the NaN that is already there.

For numbers, the existing refusals include "nan" and "12 3". I add "12,5mm" and "1e", where a leading part is readable but the whole text is not a number. I also add "12.5,5", where a point and a comma together would make two decimal marks. The overflow rows "1e999" and "-1e999" rest on the header's rule that values which are not finite are refused: whether the conversion reports an error or yields infinity, parse_num must give nothing. A few readable rows such as "2,5e2" show that a decimal comma and an exponent work together.

For points, the most instructive input is "12,5 3". A user may well mean (12.5, 3), but the header says that without ";" both blanks and "," separate. The text therefore has three items, 12, 5 and 3, and parse_xy gives no point. The present rows do not show this combination, so a well-meant change that guessed a decimal comma here would go unnoticed. With the new row, returning Pt{12.5, 3} for it fails. The row " 12,5 ; 3 " shows the accepted spelling, with blanks around each item.

The other point rows follow the same reasoning. "12,,3" has an empty item, which the header says is dropped, so it reads as (12, 3). "1,2,3;4" has exactly two items around its ";", but the first is not a number, so there is no point. I avoid "1;;2", because the header mentions dropping empty items only for texts without ";", and I would be guessing at the answer.

For the range verdicts, the header lists the separators ";", ",", blanks, "<", "x" and "*". I add rows with a blank and with "*", and one with "<" but no leading "@". "3;2e9;4" covers the words "two numbers or more", and "1000000000;1000000001" puts one coordinate on the limit and the other just beyond it. In each of these rows number_beyond_range must be false, because the text holds more than one number, or a leading "@". The row "-1000000001" goes the other way: it is one number, so only the number verdict is true.

The negative rows matter as much, because a false verdict would probably show the user a range message for a text that is wrong for another reason. "@@2e9" has a second "@", while the header allows one, so it is not a point at all. "abc;2e9" holds a large number but is not made of numbers and separators only. "30*40" and "@-1000000000;1000000000" have a valid form and stay within the limit. No new row sets both flags, so a text still gets at most one of the two verdicts.

The split function is declared in the same header, and the checks I am working beside do not call it. I could rely on the point rows to exercise it indirectly, but parse_xy gives only a point or nothing, so a failure there would not say which items came out. A small table on split itself does. It runs "1;;3" with drop_empty off and on, expecting the empty middle item to stay in the first case and to go in the second.

I keep the split table to inputs whose result the header settles. With drop_empty off, I do not ask what an empty text or a trailing separator gives, since the wording leaves room for either answer. With drop_empty on, an empty text and ";;" can only give an empty list. The failure message carries the drop_empty flag as well as the text, because the same text appears under both settings.

I extend the existing tables where a rule already has one, since a row beside its neighbours reads better than a separate test. The range limits and split get their own tests, because they take numbers or return lists and do not fit the text tables. The only new include is the standard vector header, for the expected lists. Nothing in the reader should need to change; if one of these rows fails, the reader and its header disagree, and that has to be settled before the row is touched.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/value_text.h"
 
@@ -22,6 +23,12 @@
         {"12,5", 12.5}, {"12.5", 12.5}, {" -3 ", -3.0}, {"+4", 4.0}, {"1e3", 1000.0},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"12 3", std::nullopt},
+        {"-12,5", -12.5}, {"25e-2", 0.25}, {"2,5e2", 250.0},
+        // A readable beginning does not save the text.
+        {"12.5,5", std::nullopt}, {"12,5mm", std::nullopt}, {"1e", std::nullopt},
+        // Past the largest double there is no finite number to give.
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"-inf", std::nullopt},
+        {"-", std::nullopt}, {"   ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_num(c.text), c.want) << c.text;
 }
@@ -39,6 +46,16 @@
         {"12, 3", Pt{12, 3}},        // empty items are dropped
         {"12,3", Pt{12, 3}},
         {"  4   5 ", Pt{4, 5}},
+        {"12.5,3", Pt{12.5, 3}},
+        {"12,,3", Pt{12, 3}},
+        {" 12,5 ; 3 ", Pt{12.5, 3}},  // blanks around the items of ";"
+        {"12,5 3", std::nullopt},     // three items: without ";" the comma separates
+        {"1 2 3", std::nullopt},
+        {"1,2,3;4", std::nullopt},    // two items, the first no number
+        {"1,x", std::nullopt},
+        {"1e999;0", std::nullopt},    // not finite, in either place
+        {"0;inf", std::nullopt},
+        {"nan,0", std::nullopt},
         {"1;2;3", std::nullopt},
         {"1,2,3", std::nullopt},
         {"1;", std::nullopt},
@@ -65,6 +82,13 @@
         {"1e999;0", true, false},
         {"@1e10<45", true, false},
         {"@2e9", true, false},
+        {" @2e9 ", true, false},
+        {"1e10 5", true, false},
+        {"2e9*30", true, false},
+        {"1e10<45", true, false},
+        {"3;2e9;4", true, false},
+        {"1000000000;1000000001", true, false},
+        {"-1000000001", false, true},
         {"1e12", false, true},
         {"-1e999", false, true},
         {"1e10", false, true},
@@ -74,6 +98,11 @@
         {"-1000000000;1000000000", false, false},
         {"12,5;40", false, false},
         {"@10<45", false, false},
+        {"-1000000000", false, false},
+        {"@-1000000000;1000000000", false, false},
+        {"30*40", false, false},
+        {"@@2e9", false, false},    // one leading "@" at most
+        {"abc;2e9", false, false},  // not made of numbers only
         {"<1e10", false, false},
         {"", false, false},
         {"-", false, false},
@@ -96,3 +125,40 @@
     EXPECT_FALSE(in_range(Pt{0, -1e10}));
     EXPECT_FALSE(in_range(std::numeric_limits<double>::quiet_NaN()));
 }
+
+// The range reaches equally far on both sides of zero, and one bad coordinate, x or y, is enough
+// to put a point outside it.
+TEST(ValueText, RangeOnBothSidesAndAxes) {
+    const double limit = vm::MAX_DRAWING_MM;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(in_range(0.0));
+    EXPECT_TRUE(in_range(-limit));
+    EXPECT_FALSE(in_range(std::nextafter(-limit, -2e9)));
+    EXPECT_TRUE(in_range(Pt{limit, -limit}));
+    for (const double bad : {1e10, -1e10, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(in_range(bad)) << bad;
+        EXPECT_FALSE(in_range(Pt{bad, 0})) << bad;
+        EXPECT_FALSE(in_range(Pt{0, bad})) << bad;
+    }
+}
+
+// Only the given separator parts the items; an empty item stays unless drop_empty is set.
+TEST(ValueText, SplitItems) {
+    const struct {
+        const char* text;
+        char sep;
+        bool drop_empty;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"1;2;3", ';', false, {"1", "2", "3"}},
+        {"12,5;3", ';', false, {"12,5", "3"}},
+        {"5", ';', false, {"5"}},
+        {"1;;3", ';', false, {"1", "", "3"}},
+        {"1;;3", ';', true, {"1", "3"}},
+        {"  4   5 ", ' ', true, {"4", "5"}},
+        {";;", ';', true, {}},
+        {"", ' ', true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.text, c.sep, c.drop_empty), c.want) << c.text << " drop_empty=" << c.drop_empty;
+}
